While the output glides, Marlglide adds up every input pin again for every output sample, jumping from buffer to buffer each time. It does this even when all the inputs are static and the sum cannot change until the glide arrives. The cost therefore grows with the number of connected inputs, and this is an object meant to mix many of them. A glide towards static inputs should cost about the same however many inputs there are, and a glide that follows moving inputs should read the buffers efficiently. The output samples must stay as they are today.

Both moving process functions have the same shape today. For each sample, `ProcessLinear` and `ProcessSmooth` call `SumAt`, which walks all the input buffers at that one index, and then they take one step of the glide. With n inputs that is n loads from n different arrays per output sample, inside a loop whose glide step depends on the previous output value. Since the summing sits inside that serial loop, the compiler probably cannot vectorise it, although the additions for different samples are independent.

The larger waste is in the static case. `Replan` tells the two situations apart: if `InputsMoving()` is true it clears `m_arrival_pending`, and otherwise it reads the target once, computes the arrival clock and sets `m_arrival_pending`. So the object already knows that no input changes until `Arrive` runs or a new status change replans. The process functions ignore this and compute the same sum again for every sample of the glide.

The information I need is therefore already there, and no new state is required. `m_arrival_pending` is true exactly while a glide heads for static inputs, and the process functions can read it at the start of a call. I carry it in the local `Inputs` struct as `held`, next to the buffer pointers and the count. The code that does the work can then stay in free functions and keep its values in locals.

For a held call I take the sum once, at the call's first sample, and run the glide towards that constant. The obvious alternative is to use `m_target`, which `Replan` has just filled. I prefer the buffers because `m_target` is built from `GetSample`, and that answers 0 when the sample clock lies outside the current block. The loops take their target from the buffers today, so reading the buffers once per call keeps the written samples the same even then. One sum per call is a negligible price.

Take three inputs static at 0.25, an output at 0 and an `m_step` of 0.125. Today each sample reads three buffers and gets 0.75, and the output runs 0.125, 0.25, 0.375, 0.5, 0.625 and then 0.75, because the last distance of 0.125 is not greater than the step. Those six samples cost eighteen buffer reads. With the sum taken once they cost three reads if they fall in one call, and the six output values are identical.

A constant target also simplifies the linear curve. The direction cannot change during the call, so one loop climbs while `target - value > step`, another descends while `target - value < -step`, and whatever remains is filled with the target. In the example the climbing loop writes five samples and the fill writes the sixth. This matches the per-sample rule because a step is only taken when the distance exceeds it, so the rounded result cannot pass a target that is itself a float. The smooth curve has no such end point and keeps its plain loop.

A target that is not a number deserves a check, because the comparisons decide what happens. Today the linear step sees a NaN distance, both comparisons are false, and the output becomes the target. In the new form both loops stop at once for the same reason, and the fill writes the target, so the result is again NaN. An infinite Time, which would make the step 0, also behaves as before: the climbing loop keeps adding 0 while the distance is positive.

When an input is moving the sums do differ from sample to sample, so they have to be computed, but not one index at a time. I mix into a small stack array first, one buffer after another, and then run the glide over the mixed samples. Each buffer is read in one run, and the additions form a simple loop with no dependency between samples. The serial part that is left is only the glide itself.

The mix goes in pieces of 64 samples. I do not want to allocate on the audio path, and a stack array needs a fixed bound while the host chooses the number of frames. A call with 100 frames at offset 32 mixes 64 samples from index 32 and then 36 from index 96, with the glide value carried from the first piece into the second. A call shorter than 64 frames is a single short piece.

The result has to stay the same, so the order of additions matters: float addition is not associative. The mix starts from 0 and adds the buffers in pin order, as `SumAt` does, and it flushes subnormals only after the last addition. Where float expressions are evaluated in float precision, each mixed sample equals the sum taken today. A build that keeps extra precision in x87 registers could differ in the last bit, which I accept. Adding the static pins once and only the moving ones per sample would save more, but it would change that order, so I leave it out.

Both curves need two ways to run, and I do not want four hand-written loops with their own copies of the offset handling. Each curve becomes a small struct with `Next` for one sample and `GlideTo` for a run towards a constant, and one template chooses between the held and the moving path. The compiler can inline all of it, so the choice costs one branch per call. `ProcessLinear` and `ProcessSmooth` keep their signatures, which matters because the host calls them through the record's `process` word.

Two boundaries need care. A call with no frames leaves `m_out` alone today because its loop never runs, so the new entry returns the value before it touches a buffer; otherwise the held path would read a sample nobody asked for. An output buffer that is the same memory as an input also still works, because a piece is mixed completely before its outputs are written to the same indices.

The target in `Replan` and the target of the glide now lean on each other more visibly, so I say so where it matters. `SumOfInputs` adds in pin order and flushes the total just as `SumAt` does, and I note that there, since reordering one alone could leave a last-bit jump at arrival. I also note in `Replan` what each state of `m_arrival_pending` means to the process functions, because the flag now decides how they read the inputs and not only whether a scheduled `Arrive` is still valid.

The existing test of `SamplesToArrive` does not depend on any of this, since glide lengths are not touched. A useful new test renders the same glide from several static inputs and compares it exactly with a plain per-sample reference, for both shapes, upwards and downwards. A second one drives moving inputs with calls of 1, 64, 65 and 100 frames at a non-zero offset, which pins the piece boundaries and the carried value. The benchmark already builds the object on its own host, so a run with many static inputs there would probably show the gain most clearly.

@@ -14,20 +14,110 @@
 // samples ahead.
 constexpr double kLongestGlide = 1 << 30;
 
+// How many samples are mixed at a time while an input moves: the mix lies on the stack.
+constexpr int32_t kMixFrames = 64;
+
 // The input buffers, copied out of the object so that the loops keep them in registers.
 struct Inputs {
     const float* const* buffers;
     size_t count;
+    // Every input is static: each buffer holds one value throughout the call.
+    bool held;
 };
 
 // Subnormal samples cost some processors dearly and a host may warn of them: below the smallest
 // normal float a sum is silence.
 inline float FlushSubnormal(float sample) { return std::fabs(sample) < FLT_MIN ? 0.0f : sample; }
 
+// The sum of the inputs at sample `i` of their buffers.
 inline float SumAt(const Inputs& inputs, int32_t i) {
     float sum = 0.0f;
     for (size_t k = 0; k < inputs.count; ++k) sum += inputs.buffers[k][i];
     return FlushSubnormal(sum);
+}
+
+// Writes to `mix` what SumAt gives for each of the `frames` samples from `offset` on. The buffers
+// are added one after another, in the same order as there, so that each is read in one run.
+inline void MixInputs(const Inputs& inputs, int32_t offset, int32_t frames, float* mix) {
+    std::fill(mix, mix + frames, 0.0f);
+    for (size_t k = 0; k < inputs.count; ++k) {
+        const float* const in = inputs.buffers[k] + offset;
+        for (int32_t i = 0; i < frames; ++i) mix[i] += in[i];
+    }
+    for (int32_t i = 0; i < frames; ++i) mix[i] = FlushSubnormal(mix[i]);
+}
+
+// The curves. Next is the sample after `value` on the way to `target`; GlideTo writes `frames`
+// such samples towards a target that stays the same and returns the last.
+struct LinearCurve {
+    float step;
+
+    float Next(float value, float target) const {
+        const float distance = target - value;
+        // A step that ends just short of zero would leave a subnormal output: it is silence.
+        return FlushSubnormal(distance > step ? value + step
+                                              : (distance < -step ? value - step : target));
+    }
+
+    // A step never passes the target, so at most one of the two loops runs; what is left of the
+    // call after it lies on the target.
+    float GlideTo(float target, float value, float* out, int32_t frames) const {
+        int32_t i = 0;
+        for (; i < frames && target - value > step; ++i) {
+            value = FlushSubnormal(value + step);
+            out[i] = value;
+        }
+        for (; i < frames && target - value < -step; ++i) {
+            value = FlushSubnormal(value - step);
+            out[i] = value;
+        }
+        if (i == frames) return value;
+        std::fill(out + i, out + frames, target);
+        return target;
+    }
+};
+
+struct SmoothCurve {
+    float coefficient;
+
+    float Next(float value, float target) const {
+        return FlushSubnormal(value + (target - value) * coefficient);
+    }
+
+    float GlideTo(float target, float value, float* out, int32_t frames) const {
+        for (int32_t i = 0; i < frames; ++i) {
+            value = Next(value, target);
+            out[i] = value;
+        }
+        return value;
+    }
+};
+
+// Follows inputs that move: mixes a piece of the call, then glides along the mix.
+template <class Curve>
+float GlideAlong(Curve curve, const Inputs& inputs, float value, float* output, int32_t offset,
+                 int32_t frames) {
+    float mix[kMixFrames];
+    for (int32_t done = 0; done < frames; done += kMixFrames) {
+        const int32_t piece = std::min(kMixFrames, frames - done);
+        MixInputs(inputs, offset + done, piece, mix);
+        float* const out = output + offset + done;
+        for (int32_t i = 0; i < piece; ++i) {
+            value = curve.Next(value, mix[i]);
+            out[i] = value;
+        }
+    }
+    return value;
+}
+
+// One call of a moving process function: glides on from `value` and returns the last sample
+// written, or `value` when the call has no samples.
+template <class Curve>
+float Glide(Curve curve, const Inputs& inputs, float value, float* output, int32_t offset,
+            int32_t frames) {
+    if (frames <= 0) return value;
+    if (inputs.held) return curve.GlideTo(SumAt(inputs, offset), value, output + offset, frames);
+    return GlideAlong(curve, inputs, value, output, offset, frames);
 }
 
 }  // namespace
@@ -125,6 +215,7 @@
 // m_out is the last sample written.
 void Marlglide::Replan() {
     if (InputsMoving()) {
+        // No arrival to plan: the process functions follow the inputs sample by sample.
         m_arrival_pending = false;
         SetOutputMoving(true);
         return;
@@ -139,6 +230,7 @@
     SetOutputMoving(true);
     // The glide writes `samples` samples from now; the output holds from the one after.
     m_arrival_clock = SampleClock() + samples;
+    // While this is set the inputs are static, and the process functions sum them once a call.
     m_arrival_pending = true;
     QueueMemberCall(m_arrival_clock, static_cast<MemberCall>(&Marlglide::Arrive));
 }
@@ -158,6 +250,7 @@
     return false;
 }
 
+// Adds in pin order, as SumAt does: the arrival must settle on the value the glide heads for.
 float Marlglide::SumOfInputs() {
     float sum = 0.0f;
     for (size_t k = 0; k < m_inputs.size(); ++k) {
@@ -180,32 +273,14 @@
 }
 
 void QV_CDECL Marlglide::ProcessLinear(int32_t buffer_offset, int32_t sample_frames) {
-    const float step = m_step;
-    const Inputs inputs{m_inputs.data(), m_inputs.size()};
-    float* const out = m_output;
-    float value = m_out;
-    for (int32_t i = buffer_offset; i < buffer_offset + sample_frames; ++i) {
-        const float target = SumAt(inputs, i);
-        const float distance = target - value;
-        // A step that ends just short of zero would leave a subnormal output: it is silence.
-        value = FlushSubnormal(distance > step ? value + step
-                                               : (distance < -step ? value - step : target));
-        out[i] = value;
-    }
-    m_out = value;
+    const Inputs inputs{m_inputs.data(), m_inputs.size(), m_arrival_pending};
+    m_out = Glide(LinearCurve{m_step}, inputs, m_out, m_output, buffer_offset, sample_frames);
 }
 
 void QV_CDECL Marlglide::ProcessSmooth(int32_t buffer_offset, int32_t sample_frames) {
-    const float coefficient = m_coefficient;
-    const Inputs inputs{m_inputs.data(), m_inputs.size()};
-    float* const out = m_output;
-    float value = m_out;
-    for (int32_t i = buffer_offset; i < buffer_offset + sample_frames; ++i) {
-        const float target = SumAt(inputs, i);
-        value = FlushSubnormal(value + (target - value) * coefficient);
-        out[i] = value;
-    }
-    m_out = value;
+    const Inputs inputs{m_inputs.data(), m_inputs.size(), m_arrival_pending};
+    m_out = Glide(SmoothCurve{m_coefficient}, inputs, m_out, m_output, buffer_offset,
+                  sample_frames);
 }
 
 void QV_CDECL Marlglide::ProcessHold(int32_t buffer_offset, int32_t sample_frames) {
